At the end of a run, morvalik-batch shuts down the socket of a TeX server and then waits for the process without any limit. A server that ignores the closed socket, or that is stopped, therefore hangs the program, although the comment there says that such a server is ended. A server should get a few seconds to go by itself and then be killed, and the text describing its end should say so.

The block in `ending()` calls `shutdown` on the socket and then sits in a `waitpid` with flags 0, which returns only when the process is gone. The comment above it promises that a server that does not go is ended, but no line in that block sends a signal. The shutdown is only a request, and it works as long as the process is running and reacts to the end of its socket. The header says that `TexServers::close()` ends the servers before an interrupt ends the program, so a server that does not react can probably hold up an interrupted run as well as a finished one.

I want a bounded wait followed by SIGKILL. Sending SIGKILL straight away would be shorter, but it would turn an ordinary end into a signal death, and `ending()` also produces the text that explains why a server failed. SIGTERM as the second step is not enough either, because a stopped process does not act on it until it is continued, while SIGKILL ends it regardless. An alarm in this process would interfere with its signal handling, so a loop over `waitpid` with WNOHANG and a steady clock deadline is the plainest choice. For the pause I use `poll` without descriptors, a call the file already makes. If a signal cuts a pause short, the loop just checks again, and the deadline does not move.

Take a server that exits with status 0 about 3 ms after the shutdown. Today `waitpid` returns at that moment and the text begins "it ended with status 0". With a check every 2 ms, the loop notices the end at roughly 4 ms and `status_` holds the same value, so the text is the same. Now take a server stopped with SIGSTOP. Today `waitpid` does not return for a stopped child without WUNTRACED, so the call blocks until someone continues or kills the process. With the limit, the loop gives up after 5000 ms, SIGKILL is sent, the blocking `waitpid` collects the process, and the text is "it did not end when asked and was killed".

That text needs its own return. Otherwise the WIFSIGNALED line would report signal 9, which reads as if something outside the program had killed the server. A `waitpid` failure other than EINTR has to count as finished, because the present loop also stops there and leaves `status_` alone; treating it as a timeout would send a signal to a process number that may no longer be our child. The interval should stay short, since servers are probably ended one after another and each can add one pause. For the same reason, several stuck servers can cost 5 seconds each, which is still finite.

A test should stop a server process, end it, and check that the call returns soon after the limit and that the process has been collected. A second test should check that a server which exits on the shutdown still reports its own status and does not take the full 5 seconds.

@@ -30,6 +30,23 @@
 constexpr int serverSocket = 3;
 // How often a worker waiting for a server looks for an interrupt.
 constexpr int interruptPollMilliseconds = 100;
+// How long a server has to end once its socket is shut down, and how often
+// the wait for that looks.
+constexpr std::chrono::milliseconds endLimit{5000};
+constexpr int endPollMilliseconds = 2;
+
+// Waits for the child's end, but no longer than `limit`; false when it still
+// runs then. A child that cannot be waited for counts as ended, and leaves
+// `status` as it was.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, endPollMilliseconds);
+  }
+}
 
 // FNV-1a: a key that is the same in every run, unlike std::hash.
 struct KeyHash {
@@ -370,13 +387,20 @@
 }
 
 std::string TexServers::Server::ending() {
+  bool killed = false;
   if (pid_ > 0) {
-    // The socket's end ends it; a server that does not go is ended.
+    // The socket's end ends it; a server that does not go in time is killed
+    // (SIGKILL ends a stopped one too).
     if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    killed = !endsWithin(pid_, endLimit, status_);
+    if (killed) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
     }
     pid_ = -1;
   }
+  if (killed) return "it did not end when asked and was killed";
   if (status_ == -1) return "it did not start";
   if (WIFSIGNALED(status_)) return "it was ended by signal " + std::to_string(WTERMSIG(status_));
   return "it ended with status " + std::to_string(WEXITSTATUS(status_)) +
